The renderer tests spell out the same pixel scan twice: once for turned shapes and once for a turned picture, each counting places where the shape's colour meets the white background with no blended pixel between. The two copies can drift apart in tolerance or neighbour rule. That check should be stated once and used by both tests, with the same expectations and failure messages as today.

Two tests ask the same question about a turned outline: does any pixel of the shape's colour touch a background pixel directly? Each answers it with its own double loop, its own `inside` and `outside` lambdas at tolerance 8, and the same four-way condition on the left and upper neighbours. The only real difference is the colour, `blue` in one and `tile` in the other. Only the first copy explains why looking left and up is enough and why the loops start at 1. Someone who changes the tolerance or the neighbour rule in one place can easily miss the other.

I move the scan into a free function, `hardSteps`, next to `blended`, which takes the target and the shape's colour. It fits there because `blended` uses the same tolerance of 8 and already has a comment tying itself to the step checks. A method on the test rig would also work, but the white background and the tolerance of 8 are judgements of these tests, and `near` is local to them too. Returning the count, instead of asserting inside the function, lets the first test keep `c.name` in its failure message and lets a failure still print how many steps were found.

The picture test also counts `soft` pixels inside the same loop, those neither `inside` nor `outside`. That is exactly what `blended(p, tile)` says, so I count them with `t.Whole` and keep the bound of 300. One detail differs: the old loop skips row 0 and column 0, while `Whole` takes in the whole picture. The turned picture probably sits well away from the border, where the pixels are plain white and `blended` is false, so I expect the same count.

Take two neighbours in a row, a tile pixel {10, 160, 90} and a white one to its right, with white above the white one. The present condition adds 1 at the white pixel, because it is outside and its left neighbour is inside, and `hardSteps(t, tile)` adds the same 1. With a pixel of about {128, 208, 172} between them, that pixel is more than 8 away from both colours, so neither version counts a step at it or at the white pixel after it. It adds 1 to `soft` today and satisfies `blended` afterwards.

The start at 1 has to survive the move, since the scan reads `x - 1` and `y - 1`, and the comment explaining it moves along with the loops. `hardSteps` only reads pixels, so it takes the target by const reference, which `At`, `width` and `height` allow. No new case is needed: the two existing tests already pin the behaviour, one for turned shapes and one for a turned picture, both still requiring zero steps. The picture test still requires more than 300 blended pixels, so an outline that is merely absent cannot pass.

@@ -43,6 +43,21 @@
   // The step checks below sort pixels with the same tolerance of 8, so a pixel that is neither
   // inside nor outside there is exactly one that counts as blended here.
   return !near(c, {255, 255, 255, 255}, 8) && !near(c, shape, 8);
+}
+
+// The number of pixels at which the shape's colour and the white background meet with no blended
+// pixel between them.
+int hardSteps(const SoftwareTarget& t, Color32 shape) {
+  const auto inside = [&](int x, int y) { return near(t.At(x, y), shape, 8); };
+  const auto outside = [&](int x, int y) { return near(t.At(x, y), {255, 255, 255, 255}, 8); };
+  int steps = 0;
+  // Looking only left and up is enough, because a pair of neighbours is seen from its right or
+  // lower pixel. Starting both loops at 1 keeps these lookups inside the picture.
+  for (int y = 1; y < t.height(); ++y)
+    for (int x = 1; x < t.width(); ++x)
+      steps += (inside(x, y) && (outside(x - 1, y) || outside(x, y - 1))) ||
+               (outside(x, y) && (inside(x - 1, y) || inside(x, y - 1)));
+  return steps;
 }
 
 // Colour modes are compared in their own tests; the others look at pixels.
@@ -107,20 +122,7 @@
       if (c.rotation != 0) {
         // A turned outline never steps straight from shape to background: a
         // gap in the feathered ring would show as such a step.
-        int steps = 0;
-        for (int y = 1; y < t.height(); ++y)
-          for (int x = 1; x < t.width(); ++x) {
-            const auto inside = [&](int i, int j) { return near(t.At(i, j), blue, 8); };
-            const auto outside = [&](int i, int j) {
-              return near(t.At(i, j), {255, 255, 255, 255}, 8);
-            };
-            // Looking only left and up is enough, because a pair of neighbours is seen from its
-            // right or lower pixel. Starting both loops at 1 keeps these lookups inside the
-            // picture.
-            steps += (inside(x, y) && (outside(x - 1, y) || outside(x, y - 1))) ||
-                     (outside(x, y) && (inside(x - 1, y) || inside(x, y - 1)));
-          }
-        EXPECT_EQ(steps, 0) << c.name;
+        EXPECT_EQ(hardSteps(t, blue), 0) << c.name;
       }
       // Along the middle row the shape spans its width (turned: the rotated extent there).
       const Ink row = t.Count({0, 0}, {1080, 2}, [&](Color32 p) { return near(p, blue, 8); });
@@ -492,21 +494,11 @@
     t.Draw();
     const Color32 tile{10, 160, 90, 255};
     EXPECT_TRUE(near(t.AtCanvas({0, 0}), tile));
-    int steps = 0, soft = 0;
-    for (int y = 1; y < t.height(); ++y)
-      for (int x = 1; x < t.width(); ++x) {
-        const auto inside = [&](int i, int j) { return near(t.At(i, j), tile, 8); };
-        const auto outside = [&](int i, int j) {
-          return near(t.At(i, j), {255, 255, 255, 255}, 8);
-        };
-        steps += (inside(x, y) && (outside(x - 1, y) || outside(x, y - 1))) ||
-                 (outside(x, y) && (inside(x - 1, y) || inside(x, y - 1)));
-        // The picture is one flat colour, so filtering inside it changes nothing, and pixels that
-        // are neither tile nor background come from its edges.
-        soft += !inside(x, y) && !outside(x, y);
-      }
-    EXPECT_EQ(steps, 0);
-    EXPECT_GT(soft, 300) << "the turned outline (600 pixels round) is blended";
+    EXPECT_EQ(hardSteps(t, tile), 0);
+    // The picture is one flat colour, so filtering inside it changes nothing, and pixels that are
+    // neither tile nor background come from its edges.
+    const Ink soft = t.Whole([&](Color32 p) { return blended(p, tile); });
+    EXPECT_GT(soft.count, 300) << "the turned outline (600 pixels round) is blended";
   }
   Resources::SetRoot(previousRoot);
   std::filesystem::remove_all(root);
